`poly_basemul_acc_montgomery` gives a wrong result when the output polynomial is also one of its later operands. It writes the output before it has read all the inputs, so the sum silently comes out as a different polynomial. The plain product, `poly_basemul_montgomery`, is also only safe in place if `basemul` happens to tolerate it.

Both should give the right product when `r` is one of the operands. A sum over zero products should be the zero polynomial, without reading any operand. Results for separate operands must stay exactly as they are.

The fault is in the order of reads and writes in `poly_basemul_acc_montgomery`. It first calls `poly_basemul_montgomery(r, a[0], b[0])`, which fills all of `r`. Only then does it enter the loop that reads `a[i]` and `b[i]` for `i` from 1 up. If `r` is the same object as `a[1]`, the second product no longer sees the caller's `a[1]`, because the first product has already replaced it. The function then adds up the wrong terms, and nothing signals it.

A small case shows this. I take `k` = 2 and look at the first residue pair only. Both `b[0]` and `b[1]` hold (-1044, 0) there, which is 1 in Montgomery form, so multiplying by it returns the other operand modulo q. `a[0]` holds (3, 0), `a[1]` holds (5, 0), and `r` is `a[1]`. The right answer is 3 + 5, so the pair should be (8, 0). Today the first product overwrites `a[1]` with a value congruent to 3, the second product multiplies that value by 1 again, and the reduced result is (6, 0).

`poly_basemul_montgomery` has a narrower form of the same problem. It passes `basemul` a pointer straight into `r.coeffs`, together with pointers into `a.coeffs` and `b.coeffs` at the same positions. Each output coefficient depends on both input coefficients of the pair. An in-place call is therefore right only if `basemul` reads everything it needs before it stores its first result. It probably stores `r[0]` first and then reads the inputs again for `r[1]`, which would break, but I do not want correctness here to depend on that detail either way.

The header promises a sum of `k` products and says nothing about `r` having to be distinct. `poly_add` and `poly_sub` take the same kind of arguments and work in place, and the accumulating function itself relies on this with `poly_add(r, r, t)`. A caller can reasonably expect the same of the products. I could only document a restriction, but the wrong result is silent and the fix is cheap, so I prefer to make the call work.

The obvious repair is to build the sum in a local `Poly` and copy it to `r` at the end. That would need a second temporary polynomial beside the existing `t`, plus a full copy. A better unit is the residue pair. Pair `i` of the result depends only on pair `i` of each operand, so it is enough to sum all `k` products for one pair in local variables, store the pair, and move on. A store to pair `i` of `r` can then only overwrite inputs that no later step reads. No temporary polynomial is left at all.

To express that, I add a helper that returns one pair of a product by value, and a small one that stores a pair. The twiddle factor needs care, because the present loop handles two pairs per iteration: the one at `4 * i` with `ZETAS[64 + i]`, and the one at `4 * i + 2` with its negation. Numbered by pair, the even pair takes `ZETAS[64 + i / 2]` and the odd pair the negated value. The loop over `N / 2` pairs covers the same 256 coefficients. A `static_assert` on the first two pairs and the last two checks this numbering at compile time, in the same spirit as the check on `compress`.

For separate operands the output does not change. Each `basemul` call gets the same inputs and the same zeta as before. The products are added in the same order of `k`, with the same cast to `int16_t`, and `poly_reduce(r)` still runs once at the end. I keep that single reduction, because `K` is at most 4. If each product coefficient stays below 2q in absolute value, as the sum of two Montgomery products would, four of them stay under 8q = 26632 and fit in `int16_t`.

Starting the sum from zero also changes the case `k` = 0. Today the function reads `a[0]` and `b[0]` before it looks at `k`, and returns their product. With the new loop no operand is read and `r` becomes zero, which is what an empty sum means. The parameter sets only use ranks 2, 3 and 4, so this probably affects no existing caller.

Tests should compare in-place calls with the same calls into a separate `Poly`: `r` as `a[0]`, `a[k - 1]` and `b[k - 1]` for each rank, and `r` as `a`, as `b`, and as both for the plain product. The example with 3 and 5 makes a readable fixed case, and `k` = 0 needs one check. The AVX2 build probably has its own versions of these functions, so whether they tolerate the same overlap still has to be checked before callers rely on it there.

Finally, I put a short comment on `poly_add` saying that `r` may be an operand there and in `poly_sub`. That already holds, because each coefficient is read before it is written. Stating it puts the in-place rule for the sums beside the one for the products.

@@ -63,6 +63,31 @@
         acc >>= D;
         bits -= D;
     }
+}
+
+// Two neighbouring coefficients: one residue of the NTT domain.
+using Pair = std::array<int16_t, 2>;
+
+// Pair i is a residue mod X^2 - pair_zeta(i). Pairs 2j and 2j + 1 use the same
+// entry of ZETAS, with opposite signs.
+constexpr int16_t pair_zeta(size_t i) {
+    const int16_t zeta = ZETAS[64 + i / 2];
+    return static_cast<int16_t>(i % 2 == 0 ? zeta : -zeta);
+}
+static_assert(pair_zeta(0) == ZETAS[64] && pair_zeta(1) == -ZETAS[64] &&
+              pair_zeta(N / 2 - 2) == ZETAS[127] && pair_zeta(N / 2 - 1) == -ZETAS[127]);
+
+// Pair i of the product a b, with a factor 2^-16. Returned by value, so that
+// the caller decides when the result may overwrite an operand.
+Pair basemul_pair(const Poly& a, const Poly& b, size_t i) {
+    Pair t;
+    basemul(t.data(), &a.coeffs[2 * i], &b.coeffs[2 * i], pair_zeta(i));
+    return t;
+}
+
+void store_pair(Poly& r, size_t i, const Pair& t) {
+    r.coeffs[2 * i] = t[0];
+    r.coeffs[2 * i + 1] = t[1];
 }
 
 }  // namespace
@@ -133,20 +158,21 @@
 }
 
 void poly_basemul_montgomery(Poly& r, const Poly& a, const Poly& b) {
-    for (size_t i = 0; i < N / 4; ++i) {
-        const int16_t zeta = ZETAS[64 + i];
-        basemul(&r.coeffs[4 * i], &a.coeffs[4 * i], &b.coeffs[4 * i], zeta);
-        basemul(&r.coeffs[4 * i + 2], &a.coeffs[4 * i + 2], &b.coeffs[4 * i + 2],
-                static_cast<int16_t>(-zeta));
-    }
+    // Each pair is complete before it is stored: r may be a or b.
+    for (size_t i = 0; i < N / 2; ++i) store_pair(r, i, basemul_pair(a, b, i));
 }
 
 void poly_basemul_acc_montgomery(Poly& r, const Poly* a, const Poly* b, unsigned k) {
-    Poly t;
-    poly_basemul_montgomery(r, a[0], b[0]);
-    for (unsigned i = 1; i < k; ++i) {
-        poly_basemul_montgomery(t, a[i], b[i]);
-        poly_add(r, r, t);
+    // Pair i of r depends on pair i of the operands alone, and is stored once
+    // all k products have read theirs: r may be any of the a[j] or b[j].
+    for (size_t i = 0; i < N / 2; ++i) {
+        Pair sum{};
+        for (unsigned j = 0; j < k; ++j) {
+            const Pair t = basemul_pair(a[j], b[j], i);
+            sum[0] = static_cast<int16_t>(sum[0] + t[0]);
+            sum[1] = static_cast<int16_t>(sum[1] + t[1]);
+        }
+        store_pair(r, i, sum);
     }
     poly_reduce(r);
 }
@@ -160,6 +186,8 @@
     for (int16_t& c : r.coeffs) c = barrett_reduce(c);
 }
 
+// Here and in poly_sub each coefficient is read before it is written, so r may
+// be a or b.
 void poly_add(Poly& r, const Poly& a, const Poly& b) {
     for (size_t i = 0; i < N; ++i) r.coeffs[i] = static_cast<int16_t>(a.coeffs[i] + b.coeffs[i]);
 }
